The tests for recording over a sound and for saving a new recording describe the user's answers and the way a recording ends with free text in their tables. A misspelt word is not rejected. It quietly becomes "No" or a click on Apply, so a row can pass while testing something other than its name says. A misspelling there should stop the test from compiling. Answering No to recording over a sound deserves a test of its own. Closing the dialog with Cancel or the close box while a new sound is being recorded should also be tested, so that a dropped recording stays dropped.

The weak spot is in `recordingOverASoundKeepsItUntilStop`. Its table holds `answer` and `end` as `QString` columns, and the body turns these words into actions. The answer is compared with "Yes", and anything else becomes `Prompts::Answer::No`. The ending is compared with "stop", "cancel" and "close", and anything else reaches the final `else`, which clicks `applyButton`. No branch handles an unknown word.

A concrete input shows why that matters. Suppose the row "Yes, Stop" held "yes" in lower case. The comparison with `QLatin1String("Yes")` is false, so No is queued and Record declines. The body then skips its "No" branch, whose condition also tests the word, and fails at the check that the device is recording. The row stops without reading `replaced`, although its whole purpose is to show that Stop replaces the sound, and the failure points at the device's state, not at the misspelt word.

The `end` column has the same flaw. If "Yes, close box" held "closed", the chain would fall through to Apply. The row expects `replaced` to be false, and the Apply row expects the same, so the checks after the ending would still hold and the close box would no longer be tested. An ending that merely resembles another one is the hardest mistake to notice in review.

`savingANewRecording` makes the same conversion in its loop over `answers`. There a misspelt "Yes" would more likely cause a failure, because a No to the overwrite question brings the Save dialog back. The failure would then point at the number of dialogs or the saved name, not at the word that caused it. Since the conversion is the same, I treat it the same way.

I want the compiler to reject such mistakes. For answers the type already exists: `Prompts::Answer` is what `FakePrompts::answer` takes, so the table can hold that value and the loop can pass it on unchanged. The alias `Answers` for `QList<Prompts::Answer>` keeps the rows short. For endings I add `RecordingEnd`, with the values Stop, Cancel, CloseBox and Apply. With these types, a row that says `RecordingEnd::Closed` does not compile.

A smaller fix would be to keep the strings and add a final branch that fails on an unknown word. That would catch the mistake only at run time, and each body would need its own list of accepted words. It would also keep the translation from "Yes" to `Prompts::Answer::Yes`, which serves no purpose.

The action for each ending moves into `EndRecording`, a `switch` with one case per value. It returns a `bool` because closing by the title bar can be refused: the current body wraps `e.dialog.close()` in `QVERIFY`, and I keep that check by returning the result and verifying it in the test. The statement after the `switch` returns false, so a value added later without a case fails its row instead of borrowing another action.

The "No" row does not belong in a table of endings. It has an empty `end`, it leaves the body early, and its `replaced` value is never read. With a typed column it would need an optional ending or an extra value that means "none", and both would carry the awkwardness forward. I give declining its own test, `decliningToRecordOverASoundChangesNothing`, with the four checks the branch makes today: Record unchecked, Play enabled, no Record command and a stopped device. It can also state that the device still holds hello.wav at 2500 ms.

Both tests need the same checks on the question: its text, title, icon and choices, and the unchanged bytes right after the click. I put them in `ClickRecordOver`. A failed `QCOMPARE` returns only from the function it stands in, so the callers look at `QTest::currentTestFailed()` and return. Without that, a wrong question would be followed by a series of misleading failures from a dialog in an unexpected state. The check on `messages` comes before `messages.first()`, as it does now, so an empty list is never read.

The remaining table has four rows, and answering Yes is now a fixed part of the test. Stop expects `replaced` to be true, while Cancel, the close box and Apply expect false. For Stop the sound's length on the device becomes 800; for the other three it stays at 2500. These expectations are the same as before, and so is the 14.40 total after 800 ms of recording.

`RecordingEnd` also makes it cheap to add a related case: closing the dialog while a new sound, not an existing one, is being recorded. `SubjectDialog::done` is documented as the path for every way of closing, and as discarding a recording that has not been saved. The new test clicks New and Record, hands over 800 ms, and ends with Cancel in one row and the close box in the other. It expects a closed dialog, a device that is not open, no Save dialog, no message and no Save command.

Two more checks in that test cover what the user keeps. `edited()` must still equal `Polly()`, because it returns the loaded subject until Apply stores another, and hello.wav must keep both its bytes and its 2500 ms. I clear the trace just before the ending, because New itself saves an empty temporary file and that Save would otherwise be counted. I leave Apply out of this table. What it does with a new sound that has no chosen name is a separate question, and I would have to check it before writing an expectation.

The typed columns need Qt's meta-type system to know the two enumerations. Recent Qt versions work this out by themselves, while older ones require `Q_DECLARE_METATYPE`, and the macro is harmless where it is not needed. I declare both types directly after the anonymous namespace, because the macro has to stand at global scope. Qt derives the registration of the list type from its element. A row's values must match the column types exactly, so the rows with no answers also have to use `Answers()` instead of an empty `QStringList`.

The names of the rows change slightly: "Yes, Stop" becomes "Stop", and the others follow. Anyone who runs a single row by name has to use the new one. The program's behaviour is untouched, and every check made today still exists, either in the same test or in the one that takes over the declined recording.

@@ -12,6 +12,19 @@
 using namespace Chirpwise;
 
 namespace {
+
+// The ways a user ends a recording, as the test tables name them.
+enum class RecordingEnd
+{
+    Stop,
+    Cancel,
+    // The close button of the dialog's title bar.
+    CloseBox,
+    Apply,
+};
+
+// The answers to one row's questions, in the order they are asked.
+using Answers = QList<Prompts::Answer>;
 
 // The exact question Record asks before recording over a sound file; tests compare the text whole.
 const QString RecordOverQuestion = QStringLiteral(
@@ -83,7 +96,50 @@
                           "a file with a shorter path.");
 }
 
+// Ends the running recording in the given way; false when the dialog refuses to close by its close
+// box. Each way has a case of its own, so a value without one fails its row instead of passing for
+// another.
+bool EndRecording(const Editor& e, RecordingEnd end)
+{
+    switch (end) {
+    case RecordingEnd::Stop:
+        e.tool("stopSoundAction")->trigger();
+        return true;
+    case RecordingEnd::Cancel:
+        e.click("cancelButton");
+        return true;
+    case RecordingEnd::CloseBox:
+        return e.dialog.close();
+    case RecordingEnd::Apply:
+        e.click("applyButton");
+        return true;
+    }
+    return false;
+}
+
+// Clicks Record while hello.wav is open and answers its question, checking the question whole. A
+// failed check returns only from here, so callers look at QTest::currentTestFailed().
+void ClickRecordOver(Editor& e, Prompts::Answer answer)
+{
+    // The answer is queued before Record, which asks its question first.
+    e.t.prompts.answer(answer);
+
+    e.tool("recordSoundAction")->trigger();
+
+    QCOMPARE(e.t.prompts.messageTexts(), QStringList{RecordOverQuestion});
+    const FakePrompts::Message& question = e.t.prompts.messages.first();
+    QCOMPARE(question.title, ProgramTitle());
+    QCOMPARE(question.icon, Prompts::Icon::Question);
+    QCOMPARE(question.choices, Prompts::Choices::YesNo);
+    // Right after Record the file still holds its old bytes, whatever the answer.
+    QCOMPARE(e.read(QStringLiteral("hello.wav")), QByteArray("a sound"));
+}
+
 } // namespace
+
+// The test tables hold values of these types in their columns.
+Q_DECLARE_METATYPE(Chirpwise::Prompts::Answer)
+Q_DECLARE_METATYPE(RecordingEnd)
 
 class SoundPanelTest : public QObject
 {
@@ -643,43 +699,43 @@
     void savingANewRecording_data()
     {
         QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<Answers>("answers");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("saved");
         const QString overwrite = QStringLiteral("Overwrite existing sound file?");
         const QString denied = QStringLiteral("Access to this sound file is denied.");
         // No names are queued, so the first Save dialog cancels and nothing is saved.
-        QTest::newRow("cancelled") << QStringList() << QStringList() << QStringList() << QString();
+        QTest::newRow("cancelled") << QStringList() << Answers() << QStringList() << QString();
         // A No to the overwrite question brings the dialog back, and the second name is free.
         QTest::newRow("existing file, not overwritten")
             << QStringList{QStringLiteral("$/taken.wav"), QStringLiteral("$/fresh.wav")}
-            << QStringList{QStringLiteral("No")} << QStringList{overwrite}
+            << Answers{Prompts::Answer::No} << QStringList{overwrite}
             << QStringLiteral("fresh.wav");
         QTest::newRow("existing file, overwritten")
-            << QStringList{QStringLiteral("$/taken.wav")} << QStringList{QStringLiteral("Yes")}
+            << QStringList{QStringLiteral("$/taken.wav")} << Answers{Prompts::Answer::Yes}
             << QStringList{overwrite} << QStringLiteral("taken.wav");
         // Any name of the temporary form is denied, even a number with no file; that file is not
         // made.
         QTest::newRow("the temporary file itself")
             << QStringList{QStringLiteral("$/~chw_tmp0.wav"), QStringLiteral("$/fresh.wav")}
-            << QStringList() << QStringList{denied} << QStringLiteral("fresh.wav");
+            << Answers() << QStringList{denied} << QStringLiteral("fresh.wav");
         QTest::newRow("another temporary file")
             << QStringList{QStringLiteral("$/~chw_tmp7.wav"), QStringLiteral("$/fresh.wav")}
-            << QStringList() << QStringList{denied} << QStringLiteral("fresh.wav");
+            << Answers() << QStringList{denied} << QStringLiteral("fresh.wav");
         // A missing folder gives a numbered run-time message; the dialog then opens again and,
         // with the queue empty, cancels.
         QTest::newRow("missing folder, then cancelled")
-            << QStringList{QStringLiteral("$/nowhere/fresh.wav")} << QStringList()
+            << QStringList{QStringLiteral("$/nowhere/fresh.wav")} << Answers()
             << QStringList{QStringLiteral("Run-time error '76':\r\n\r\nPath not found\r\n")}
             << QString();
         // A path through taken.wav, a regular file, fails the same way as a missing folder.
         QTest::newRow("below a regular file, then another name")
             << QStringList{QStringLiteral("$/taken.wav/fresh.wav"), QStringLiteral("$/fresh.wav")}
-            << QStringList()
+            << Answers()
             << QStringList{QStringLiteral("Run-time error '76':\r\n\r\nPath not found\r\n")}
             << QStringLiteral("fresh.wav");
         // A folder named like a wave file gives the access error, and the next dialog cancels.
-        QTest::newRow("a folder") << QStringList{QStringLiteral("$/folder.wav")} << QStringList()
+        QTest::newRow("a folder") << QStringList{QStringLiteral("$/folder.wav")} << Answers()
                                   << QStringList{QStringLiteral(
                                          "Run-time error '75':\r\n\r\nPath/File access error\r\n")}
                                   << QString();
@@ -688,7 +744,7 @@
     void savingANewRecording()
     {
         QFETCH(QStringList, names);
-        QFETCH(QStringList, answers);
+        QFETCH(Answers, answers);
         QFETCH(QStringList, messages);
         QFETCH(QString, saved);
         const QString overwrite = QStringLiteral("Overwrite existing sound file?");
@@ -704,9 +760,8 @@
         e.t.device.handRecording(900);
         for (const QString& name : std::as_const(names))
             e.t.prompts.chooseFile(InFolder(e, name));
-        for (const QString& answer : std::as_const(answers))
-            e.t.prompts.answer(answer == QLatin1String("Yes") ? Prompts::Answer::Yes
-                                                              : Prompts::Answer::No);
+        for (Prompts::Answer answer : std::as_const(answers))
+            e.t.prompts.answer(answer);
 
         e.tool("stopSoundAction")->trigger();
 
@@ -749,49 +804,48 @@
         QVERIFY(!e.dialog.isOpen());
     }
 
+    void decliningToRecordOverASoundChangesNothing()
+    {
+        Editor e;
+        e.open();
+        const QString sound = e.path(QStringLiteral("hello.wav"));
+
+        ClickRecordOver(e, Prompts::Answer::No);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(!e.tool("recordSoundAction")->isChecked());
+        QVERIFY(e.tool("playSoundAction")->isEnabled());
+        QVERIFY(!Traced(e, QStringLiteral("Record")));
+        QCOMPARE(e.t.device.state(), MediaDevice::State::Stopped);
+        // The device still holds the sound at its full length.
+        QCOMPARE(e.t.device.fileName(), sound);
+        QCOMPARE(e.t.device.length(), 2500);
+    }
+
     void recordingOverASoundKeepsItUntilStop_data()
     {
-        QTest::addColumn<QString>("answer");
-        QTest::addColumn<QString>("end");
+        QTest::addColumn<RecordingEnd>("end");
         QTest::addColumn<bool>("replaced");
-        // No declines to record. After Yes, only Stop keeps the recording; Cancel, the close box
-        // and Apply drop it.
-        QTest::newRow("No") << QStringLiteral("No") << QString() << false;
-        QTest::newRow("Yes, Stop") << QStringLiteral("Yes") << QStringLiteral("stop") << true;
-        QTest::newRow("Yes, Cancel") << QStringLiteral("Yes") << QStringLiteral("cancel") << false;
-        QTest::newRow("Yes, close box")
-            << QStringLiteral("Yes") << QStringLiteral("close") << false;
-        QTest::newRow("Yes, Apply") << QStringLiteral("Yes") << QStringLiteral("apply") << false;
+        // Only Stop keeps the recording; Cancel, the close box and Apply drop it.
+        QTest::newRow("Stop") << RecordingEnd::Stop << true;
+        QTest::newRow("Cancel") << RecordingEnd::Cancel << false;
+        QTest::newRow("close box") << RecordingEnd::CloseBox << false;
+        QTest::newRow("Apply") << RecordingEnd::Apply << false;
     }
 
     void recordingOverASoundKeepsItUntilStop()
     {
-        QFETCH(QString, answer);
-        QFETCH(QString, end);
+        QFETCH(RecordingEnd, end);
         QFETCH(bool, replaced);
         Editor e;
         e.open();
         const QString sound = e.path(QStringLiteral("hello.wav"));
-        // The answer is queued before Record, which asks its question first.
-        e.t.prompts.answer(answer == QLatin1String("Yes") ? Prompts::Answer::Yes
-                                                          : Prompts::Answer::No);
-
-        e.tool("recordSoundAction")->trigger();
-
-        QCOMPARE(e.t.prompts.messageTexts(), QStringList{RecordOverQuestion});
-        const FakePrompts::Message& question = e.t.prompts.messages.first();
-        QCOMPARE(question.title, ProgramTitle());
-        QCOMPARE(question.icon, Prompts::Icon::Question);
-        QCOMPARE(question.choices, Prompts::Choices::YesNo);
-        // Right after Record the file still holds its old bytes.
-        QCOMPARE(e.read(QStringLiteral("hello.wav")), QByteArray("a sound"));
-        if (answer == QLatin1String("No")) {
-            QVERIFY(!e.tool("recordSoundAction")->isChecked());
-            QVERIFY(e.tool("playSoundAction")->isEnabled());
-            QVERIFY(!Traced(e, QStringLiteral("Record")));
-            QCOMPARE(e.t.device.state(), MediaDevice::State::Stopped);
+
+        ClickRecordOver(e, Prompts::Answer::Yes);
+        if (QTest::currentTestFailed())
             return;
-        }
+
         // Yes records straight onto the existing path.
         QCOMPARE(e.t.device.state(), MediaDevice::State::Recording);
         QCOMPARE(e.t.device.fileName(), sound);
@@ -801,14 +855,7 @@
         // With 0.80 sec of sound the total is 14.40.
         QCOMPARE(e.totalShown(), QStringLiteral("14.40 Second(s)"));
 
-        if (end == QLatin1String("stop"))
-            e.tool("stopSoundAction")->trigger();
-        else if (end == QLatin1String("cancel"))
-            e.click("cancelButton");
-        else if (end == QLatin1String("close"))
-            QVERIFY(e.dialog.close());
-        else
-            e.click("applyButton");
+        QVERIFY(EndRecording(e, end));
 
         // Only Stop replaces the sound: its length on the device becomes 800 and its bytes change;
         // otherwise 2500 ms and "a sound" remain. The field keeps the relative name hello.wav
@@ -816,7 +863,7 @@
         QCOMPARE(e.t.device.sounds.value(sound), replaced ? 800 : 2500);
         QCOMPARE(e.read(QStringLiteral("hello.wav")) == QByteArray("a sound"), !replaced);
         QCOMPARE(e.field("soundFileField")->text(), QStringLiteral("hello.wav"));
-        QCOMPARE(e.dialog.isOpen(), end == QLatin1String("stop"));
+        QCOMPARE(e.dialog.isOpen(), end == RecordingEnd::Stop);
         // The question was the only message.
         QCOMPARE(e.t.prompts.messages.size(), 1);
         if (!replaced)
@@ -825,6 +872,40 @@
         const std::optional<Subject> applied = e.apply();
         QVERIFY(applied);
         QCOMPARE(applied->length, QStringLiteral("14.40"));
+    }
+
+    void closingDropsTheRecordingOfANewSound_data()
+    {
+        QTest::addColumn<RecordingEnd>("end");
+        QTest::newRow("Cancel") << RecordingEnd::Cancel;
+        QTest::newRow("close box") << RecordingEnd::CloseBox;
+    }
+
+    void closingDropsTheRecordingOfANewSound()
+    {
+        QFETCH(RecordingEnd, end);
+        Editor e;
+        e.open();
+        e.click("newSoundButton");
+        e.tool("recordSoundAction")->trigger();
+        e.t.device.handRecording(800);
+        e.t.clock.advance(1000);
+        QCOMPARE(e.t.device.state(), MediaDevice::State::Recording);
+        // New itself saved the empty temporary file; only what closing sends counts here.
+        e.t.device.trace.clear();
+
+        QVERIFY(EndRecording(e, end));
+
+        // The dialog closes without asking for a name, and the recording is written nowhere.
+        QVERIFY(!e.dialog.isOpen());
+        QCOMPARE(e.t.device.state(), MediaDevice::State::NotOpen);
+        QVERIFY(e.t.prompts.fileRequests.isEmpty());
+        QVERIFY(e.t.prompts.messages.isEmpty());
+        QVERIFY(!Traced(e, QStringLiteral("Save")));
+        // The subject and the sound it names are as they were before New.
+        QCOMPARE(e.dialog.edited(), Polly());
+        QCOMPARE(e.read(QStringLiteral("hello.wav")), QByteArray("a sound"));
+        QCOMPARE(e.t.device.sounds.value(e.path(QStringLiteral("hello.wav"))), 2500);
     }
 
     void recordingOverASoundOnAFullDiskKeepsTheOldSound()
